The pitch-band test describes each situation as a row of seven bare numbers and booleans. A reader has to count columns to tell airborne from throttle, and the meaning of a row sits only in a trailing comment that a failure does not print. The default limits are also built separately in the pitch-band, flip and brake-dab tests. Please make the pitch-band rows readable on their own, have a failing row report its description, and keep the default limits in one place. The situations and expected results must stay the same.

The pitch-band test is a table over `DecideAutoplay`, and its local `Case` has seven fields: `pitch`, `slope`, `spin`, `airborne`, `throttle`, `brake` and `tilt`. The first four are inputs that the loop copies by hand into an `AutoplayView`. The last three are expected outputs that mirror `AutoplayControls` field for field. So the struct restates two types the program already has, under partly different names: `slope` stands for `groundSlope` and `spin` for `angularVelocity`.

The practical trouble is in the rows. In `{40, 0, 0, true, false, true, -1}` the fourth, fifth and sixth values are all booleans, and one of them is an input while the other two are expectations. If someone adds a row and swaps two of them, it still compiles and quietly describes another situation. The trailing comments make up for this when reading the source, but they do not reach the test output.

The `SCOPED_TRACE` message is the other weak spot. It prints the pitch, the slope and the airborne flag, but not the spin, although the spin is what makes the second row interesting. That row has pitch 20, slope 0 and spin 30 on the ground, and the trace message of a failure there reads "20 over 0 air" and the flag. Nothing says that the nose is rearing up fast, so the reader has to go back to the table and find the row by its numbers.

I want `Case` to hold a `name`, an `AutoplayView` called `view` and an `AutoplayControls` called `wanted`. The dab test already uses this shape for its own cases, with a name, a designated-initializer view and `SCOPED_TRACE(c.name)`, so the pitch-band test falls in line with its neighbour. The comments become the names almost word for word, and the loop passes `c.view` straight through instead of rebuilding it.

Taking that second row through both forms: today `{20, 0, 30, false, false, false, -1}` gives a view with pitch 20, ground slope 0 and angular velocity 30, not airborne, and expects no throttle, no brake and tilt -1. In the new form the view is `{.pitch = 20, .angularVelocity = 30}` and the expectation is `{.tilt = -1}`. The omitted members take their defaults of zero and false, so the call and the three comparisons are identical. Only the trace differs, and it now reads "rearing up fast: let go".

Leaving out members that equal the default does mean the table leans on the defaults in `AutoplayView` and `AutoplayControls`. I accept that, because a level sled on the ground with no pedal pressed is the natural resting state, and the present loop already leaves `flipping` to its default. The rows where nothing should happen become an empty `{}` for the expectation, which suits "hands off" well. Writing out every member would bring back the noise I am trying to remove.

I considered comparing `out` with `c.wanted` in a single check, but `AutoplayControls` declares no equality operator, and adding one to the header only for this test is not justified. Three separate `EXPECT_EQ` lines also say which of throttle, brake or tilt is wrong, so they stay. I also considered folding the flip test into the table as one more row. That test checks only throttle and brake, and a row would force me to state a tilt that it deliberately leaves open, so it remains a test of its own.

The limits are the remaining duplication. The pitch-band and dab tests each declare a local `limits`, and the flip test passes a temporary `AutoplayLimits{}`, yet all three mean the same defaults. One `constexpr` object, `kLimits`, at the top of the anonymous namespace says so once. Every member of `AutoplayLimits` has a default initializer of a plain arithmetic type, so it can be a compile-time constant and raises no question of initialization order. The remark about dabs of 3 frames moves to its comment, because that number explains why "bbbbbbbbbb" turns into "bbb...bbb." in the air.

What must be pinned down is that nothing is loosened: the same twelve situations in the same order, each with its throttle, brake and tilt checked, and the dab strings left as they are. The rows I would compare most carefully are the airborne ones, since `.airborne = true` now has to be written out and forgetting it would silently turn the case into one on the ground. The upside-down row is the opposite case: it has pitch 170 with `airborne` false, so its view must name the pitch alone.

@@ -8,45 +8,41 @@
 
 namespace {
 
+// The default limits; the expected values below rest on them, such as dabs of 3 frames.
+constexpr AutoplayLimits kLimits;
+
 TEST(AutoplayRulesTest, KeepsThePitchInItsBand) {
     struct Case {
-        float pitch;
-        float slope;
-        float spin;
-        bool airborne;
-        bool throttle;
-        bool brake;
-        float tilt;
+        const char* name;
+        AutoplayView view;
+        AutoplayControls wanted;
     };
-    const AutoplayLimits limits;
     const Case cases[] = {
-        {0, 0, 0, false, true, false, 0},      // level ground: full throttle
-        {20, 0, 30, false, false, false, -1},  // rearing up fast: let go
-        {60, 0, 0, false, false, true, -1},    // far past the band: brake the nose down
-        {30, 28, 0, false, true, false, 0},    // as steep as the climb under it: no rearing
-        {10, -20, 0, false, false, false, -1}, // nose up off a slope falling away: let go
-        {-50, 0, 0, false, true, false, 1},    // nose down steeply: throttle, tilt up
-        {-50, -30, 0, false, true, false, 0},  // nose down along a descent: throttle only
-        {40, 0, 0, true, false, true, -1},     // airborne nose high: brake turns it down
-        {20, 0, 0, true, false, false, 0},     // airborne a little nose high: hands off
-        {-40, 0, 0, true, true, false, 1},     // airborne nose low: throttle turns it up
-        {0, 0, 0, true, false, false, 0},      // airborne and level: hands off
-        {170, 0, 0, false, false, true, -1},   // nearly upside down counts as nose high
+        {"level ground: full throttle", {}, {.throttle = true}},
+        {"rearing up fast: let go", {.pitch = 20, .angularVelocity = 30}, {.tilt = -1}},
+        {"far past the band: brake the nose down", {.pitch = 60}, {.brake = true, .tilt = -1}},
+        {"as steep as the climb under it: no rearing", {.pitch = 30, .groundSlope = 28}, {.throttle = true}},
+        {"nose up off a slope falling away: let go", {.pitch = 10, .groundSlope = -20}, {.tilt = -1}},
+        {"nose down steeply: throttle, tilt up", {.pitch = -50}, {.throttle = true, .tilt = 1}},
+        {"nose down along a descent: throttle only", {.pitch = -50, .groundSlope = -30}, {.throttle = true}},
+        {"airborne nose high: brake turns it down", {.pitch = 40, .airborne = true}, {.brake = true, .tilt = -1}},
+        {"airborne a little nose high: hands off", {.pitch = 20, .airborne = true}, {}},
+        {"airborne nose low: throttle turns it up", {.pitch = -40, .airborne = true}, {.throttle = true, .tilt = 1}},
+        {"airborne and level: hands off", {.airborne = true}, {}},
+        {"nearly upside down counts as nose high", {.pitch = 170}, {.brake = true, .tilt = -1}},
     };
     for (const Case& c : cases) {
-        const AutoplayControls out = DecideAutoplay(
-            {.pitch = c.pitch, .groundSlope = c.slope, .angularVelocity = c.spin, .airborne = c.airborne},
-            limits);
-        SCOPED_TRACE(testing::Message() << c.pitch << " over " << c.slope << " air " << c.airborne);
-        EXPECT_EQ(out.throttle, c.throttle);
-        EXPECT_EQ(out.brake, c.brake);
-        EXPECT_EQ(out.tilt, c.tilt);
+        SCOPED_TRACE(c.name);
+        const AutoplayControls out = DecideAutoplay(c.view, kLimits);
+        EXPECT_EQ(out.throttle, c.wanted.throttle);
+        EXPECT_EQ(out.brake, c.wanted.brake);
+        EXPECT_EQ(out.tilt, c.wanted.tilt);
     }
 }
 
 TEST(AutoplayRulesTest, AFlipHoldsTheThrottleWhateverThePitch) {
     const AutoplayControls out =
-        DecideAutoplay({.pitch = 90, .angularVelocity = 300, .airborne = true, .flipping = true}, AutoplayLimits{});
+        DecideAutoplay({.pitch = 90, .angularVelocity = 300, .airborne = true, .flipping = true}, kLimits);
     EXPECT_TRUE(out.throttle);
     EXPECT_FALSE(out.brake);
 }
@@ -54,7 +50,6 @@
 // In the air a slow nose gets the brake in dabs, so the track keeps turning; a fast spin and
 // the ground get it whole, and letting go starts the next dab afresh.
 TEST(AutoplayRulesTest, TheBrakeComesInDabsInTheAirUnlessTheSpinIsFast) {
-    const AutoplayLimits limits;  // dabs of 3 frames
     struct Case {
         const char* name;
         AutoplayView view;
@@ -71,7 +66,7 @@
         SCOPED_TRACE(c.name);
         int frames = 0;
         std::string held;
-        for (const char* w = c.wanted; *w; ++w) held += DabBrake(*w == 'b', c.view, limits, frames) ? 'b' : '.';
+        for (const char* w = c.wanted; *w; ++w) held += DabBrake(*w == 'b', c.view, kLimits, frames) ? 'b' : '.';
         EXPECT_EQ(held, c.held);
     }
 }
